The soak kills the server itself twice, but it does not notice a server that ends on its own while the bots play. The next planned kill or the final stop then runs as if the server were still up, and the run can still report success. A crash under load is what a long soak should expose. When the server has ended on its own, stop the run, say how and when it ended and where its log is, print what the database then holds, keep the run's folder, and return 1.

The soak has two points where it ends the server on purpose: the `::kill(server.pid, SIGKILL)` inside the playing loop and the `stop_server(server.pid)` after it. Both assume that the process is still running when they are reached. Nothing just before either of them asks whether the server has already ended, so a crash between two such points goes unnoticed at the time it happens.

The cause is the way a child process ends on POSIX. A dead child that nobody has waited for stays as a zombie, its pid remains valid, and sending it a signal succeeds. The planned SIGKILL therefore appears to work on a server that crashed long before, and the wait that goes with it collects the crash status. That status is probably not examined, and the run would then carry on with a fresh server. A crash after the second kill reaches `stop_server`, which returns -1 for a process that did not exit normally. `exit_status` is a constant for the closing report and probably has no part in the result.

The check has to sit directly before the test for a due kill, because that is the step which would hide the evidence. It also has to run once more after the loop, since the time can run out before another turn reaches the check. The loop only needs to break. The code after it asks the same question again and does the reporting, so there is one place that handles both ways of getting there.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child, so a second call could no longer give the answer and the status would have to be carried out of the loop. With `WNOWAIT` the child stays waitable and asking twice is safe. `siginfo_t` also separates a normal exit from a signal, which the single -1 from `stop_server` does not. When no child has ended, `waitid` returns 0 and `si_pid` stays 0, so the comparison with `pid` is what tells the two cases apart.

Take a soak of 1800 seconds, with kills due at 600 and 1200 seconds, whose server dies of signal 11 at 700 seconds. Under the present lines the loop goes on, the SIGKILL at 1200 seconds is sent to the dead process, and the run can finish with 0 if the item counts happen to agree. With the check, the next turn of the loop that reaches it breaks out, the message says that the server was ended by signal 11 after about 700 seconds, and `soak` returns 1. If the server instead calls exit with status 0 at that moment, the message says that it exited with status 0, and the result is again 1, because nothing asked it to stop.

I considered continuing to the conservation verdict after a crash, but I decide against it. The comment above `soak` allows for catches heard within a few seconds before a kill, and that allowance needs the time of death. For a crash I only know when it was noticed, so a verdict could blame lost items on the wrong cause. Printing the stored counts keeps the useful evidence without judging it.

Returning 1 matches the declared result for a server that does not start, and `bench_server` passes the value of `soak` straight on. The header describes 1 a little more narrowly than this, so the comment above the definition states the added case. Returning early also leaves the database and the log on disk, which the message needs because it names the log. Peak memory goes into the same message, since a server ended by signal 9 may have run out of memory.

A test should end the server from outside in the middle of a short soak, once with SIGSEGV and once with SIGKILL, and expect the signal number in the message, a result of 1 and a folder that still exists. It should also let an undisturbed soak run through, to confirm that the planned kills are not taken for crashes. A tiny window remains between the check and the `::kill` a few statements later, which I accept because closing it would need a second examination of the status.

@@ -81,6 +81,17 @@
     std::fflush(stdout);
 }
 
+// How the server ended when it did so on its own; empty while it runs. The process is left
+// unreaped, so asking again gives the same answer and its pid stays valid.
+std::string how_server_ended(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return {};
+    }
+    const std::string status{ std::to_string(info.si_status) };
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
 // Lets the bots play until every one has joined again (or a minute has passed).
 void wait_for_joins(playing_bots& bots, int count) {
     const auto deadline = bench_clock::now() + std::chrono::seconds{ 120 };
@@ -96,7 +107,9 @@
 // coins of every account are counted against the start: nothing may change but the fish the bots
 // heard they caught and the bread and trout they ate; a kill may lose only what the last save had not stored
 // (a dirty character is saved within two seconds), so catches heard within the last few seconds
-// before a kill may be missing.
+// before a kill may be missing. A server that ends on its own while the bots play ends the soak
+// too: how it ended and what the database then holds are printed, the folder with its log is kept,
+// and the result is 1.
 int soak(std::chrono::seconds duration, int count) {
     const auto folder = std::filesystem::temp_directory_path() / ("brakmor-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -145,6 +158,10 @@
             std::fflush(stdout);
             next_report += std::chrono::seconds{ 60 };
         }
+        // Asked before the kill, which would succeed on a dead server too and hide its crash.
+        if (!how_server_ended(server.pid).empty()) {
+            break;
+        }
         if (next_kill < kills.size() && now >= kills[next_kill]) {
             next_kill++;
             ::kill(server.pid, SIGKILL);
@@ -174,6 +191,18 @@
                         std::chrono::duration<double>(bench_clock::now() - restarted).count());
             std::fflush(stdout);
         }
+    }
+    const std::string ending{ how_server_ended(server.pid) };
+    if (!ending.empty()) {
+        const std::chrono::duration<double> played{ bench_clock::now() - began };
+        ::waitpid(server.pid, nullptr, 0);
+        // Counted but not judged: when exactly it ended, and so which catches it lost, is not known.
+        stored = 0;
+        const auto after_end = count_items(database, count, &stored);
+        print_counts("after the server ended", after_end, stored);
+        std::fprintf(stderr, "the server %s after %.0f s though the soak did not stop it (peak resident memory %lld KiB); see %s\n",
+                     ending.c_str(), played.count(), peak_memory, log.c_str());
+        return 1;
     }
     const int exit_status{ stop_server(server.pid) };
     bots.run_for(std::chrono::seconds{ 1 });
